The item tests pin stored bytes for strings and generic binary items, but numeric records, property sets, wrappers that hold child items and bodies written by a root's handlers lack such checks. A change to those layouts could make saved files unreadable without a test noticing. Please cover their stored form, including numeric bodies that are shorter or longer than the record. The existing cut-file, alignment, child-order and copy tests should also check more lengths and the kept contents, not just counts. The library's behaviour must stay as it is.

The stored form is a contract with files that already exist, so the strongest test of an item is a comparison with exact bytes. Numeric items, property sets and stream items have no such comparison in the places I am touching, and the checks around them mostly count children or follow a visitor. I want the same strictness for these classes, with the type codes written as literals, so that renumbering a constant cannot change both sides of a comparison at once.

The numeric record needs the most care, because it mixes two byte orders. The header fields are big-endian, while the value behind the type byte is little-endian. Setting 0x01020304 should therefore give a length of 5, a type byte of 02 and the value bytes 04 03 02 01, followed by three zeros that bring the total to 20. A symmetric value such as 0 would not reveal a swapped order, so I choose four different bytes.

The record also accepts bodies that are not five bytes long. The body "02 01 00" should load as 1, because the missing bytes count as zero, and it should save as "02 01 00 00 00". A nine-byte body should yield its first five bytes, which gives 5 for "02 05 00 00 00 AA BB CC DD". The one-byte and two-byte number types get a case each, with 200 and 0x1234. An unknown type byte 09 should refuse to give a value and still be saved as it was.

Two numeric inputs must fail. A body with no bytes holds no record, and a body whose stored length is 5 while only three bytes exist is cut. In both cases I expect the success flag to be false. The nine-byte record also appears inside a container with a string behind it, because the extra bytes matter most there: the loader has to continue from the stored end of the record and not from the fifth byte.

For property sets I build the stored tree by hand instead of saving a set that the test has filled. A set saved and loaded by the same code can agree with itself and still have changed its layout. The hand-made bytes hold one property with the number 42 and one with the text "hi", each as a name string followed by its value. Loading must find both values, refuse to read either one as the other's type, and save the same bytes again.

I then change the number to 7 and expect a single byte of the saved set to differ. The set's header takes bytes 0 to 11, the property's header 12 to 23, the name 24 to 39 with its gap, and the numeric header 40 to 51. The type byte is at 52, so the low byte of the value is at 53. This ties the nested lengths and gaps to one offset that a reader can recompute.

Wrappers come in two shapes. Kinds 10, 11 and 20 hold child items, while kinds 30, 31 and 50 hold a four-byte field and data. One table covers these six kinds and gives each the same type code, 0x00010000, which on a plain item means a body. The three kinds with children thus show that the kind takes precedence over the code. I only check how the wrappers are framed and do not try to open any of them.

The same table gives a natural place for a refusing visitor. The existing visitor in the test accepts everything, so it can only show the order of visits. The wrapper classes call their own operation first and continue to the children only when it returns true. I therefore expect a trace of just "S" for a refused signed item, where an accepted one gives "S(s)".

This needs the tracing visitor in two tests, so I move it out of the visitor test into the helpers and give it the wrapper operations and one operation that it can refuse. Keeping a second local copy would be shorter today, but the two letter codes would drift apart. By default nothing is refused, so the existing expectation "P(p(sn))" keeps its meaning.

The failed-write test covers a stream item with no root above it, which is only the failing half. With a root, a handler writes the body itself, so the test supplies a small root class and a handler that writes three bytes. I expect the length of those bytes to appear in the child's header, a one-byte gap after it and the following string in its usual place. When the handler clears the result, the write must fail and the root's length must stay zero, as it does for the item without a root.

The cut-file test tries five sizes: 12, 26, 32, 37 and 45. Ranges are a better fit, because the rule depends on which part of the file is cut and not on a particular byte. The first child's header covers sizes 12 to 23 and the second's covers 32 to 43, and each of these should end the list with success. At size 28, for example, four of the five bytes of the first body exist, so the read should fail and keep no child. The present table does not try that size.

The five old sizes all lie inside the new ranges, so no check is lost. I leave out the sizes right after a child's header and those within the gap, since the present cases do not settle their result and I do not want to turn a guess into a rule. For each child that is kept I also compare its text, because a count of 1 would still be right if the string inside were short.

The remaining additions use trees that the tests already build. The aligned container is read back, and its body and its children's bodies should start at 12, 24 and 40. The child test checks the whole reversed order and then removes w from the middle, which should clear its parent and leave only the test's own reference. Adding w again restores the state that the final checks expect. After the copy, source and destination should save to equal bytes, which covers the whole subtree and not just one value.

I cannot confirm every expectation from the headers alone, since the loader's own code probably decides a few of them, such as the success flag for an overlong record. The declared contracts and the neighbouring checks point the same way in each case, but a run still has to confirm it. If an expectation fails, the cause has to be understood before the number is changed, because these bytes describe files that users may already have.

@@ -4,7 +4,8 @@
  * input from headers and raw bytes, which lets tests cut it short, overstate a length or nest it
  * too deeply before ReadAll passes it to the loader. The loader reports its item and its success
  * separately, so many tests check both what was kept and whether the read was complete. Other
- * tests cover parents and reference counts, copying, visitors, key sources and the factory
+ * tests cover numeric records, property sets, wrappers, bodies written by the root's handlers,
+ * parents and reference counts, copying, visitors, key sources and the factory
  * registry. Registration runs once before the tests, because a type code loads as its own class
  * only when registered.
  */
@@ -15,6 +16,7 @@
 
 #include <string>
 
+#include "common/app/event.h"
 #include "common/stream/src/item.h"
 #include "common/stream/src/tests/item_helpers.h"
 #include "common/stream/src/value_items.h"
@@ -56,6 +58,33 @@
 }
 
 using stream_test::ItemPtr;
+using stream_test::Saved;
+
+// A stored property: a container of two children, the name as a string and then the value.
+Bytes StoredProperty(const std::string& name, const Bytes& value) {
+  return Item(0, 0x0100000A, Cat({Padded(Item(0, 0x00010000, Bytes(name.begin(), name.end()))), Padded(value)}));
+}
+
+// Writes one letter per visited item and brackets around children. The operation whose letter is
+// in refused still leaves its letter, but answers false.
+struct TraceVisitor : IItemVisitor {
+  std::string trace;
+  char refused = 0;
+  bool Add(char step) {
+    trace += step;
+    return step != refused;
+  }
+  bool VisitProperties(CPropertiesItem*) override { return Add('P'); }
+  bool VisitProperty(CPropertyItem*) override { return Add('p'); }
+  bool VisitString(CStringItem*) override { return Add('s'); }
+  bool VisitNumeric(CNumericItem*) override { return Add('n'); }
+  bool VisitEncrypted(CEncryptedItem*) override { return Add('E'); }
+  bool VisitSigned(CSignedItem*) override { return Add('S'); }
+  bool VisitCompressedData(CCompressedDataItem*) override { return Add('C'); }
+  bool VisitIndexEncrypted(CIndexEncryptedItem*) override { return Add('I'); }
+  bool EnterChildren() override { return Add('('); }
+  bool LeaveChildren() override { return Add(')'); }
+};
 
 // A non-null result does not mean success: after a partial read the item holds what was read and
 // ok is false.
@@ -104,6 +133,89 @@
   EXPECT_FALSE(back.LoadFromFile((dir / "marked.q7img").wstring()));  // must start with the header
   // The refused load leaves the value from the successful one before it.
   EXPECT_EQ(back.GetValue(), "abc");
+}
+
+TEST_F(ItemTest, NumbersSaveAsFiveBytesWhateverLengthWasLoaded) {
+  CNumericItem n;
+  EXPECT_TRUE(n.SetInt32(0x01020304));
+  EXPECT_FALSE(n.SetInt32(0x01020304));  // the record is unchanged
+  // The body is a type byte and the value low byte first, unlike the fields of the header.
+  EXPECT_EQ(Saved(&n), FromHex("56 6F 00 00 01 01 00 08 00 00 00 05 02 04 03 02 01 00 00 00"));
+
+  struct Case {
+    const char* body;
+    bool known;
+    std::int32_t value;
+    const char* saved;
+  } cases[] = {
+      {"02 FE FF FF FF", true, -2, "02 FE FF FF FF"},
+      {"02 01 00", true, 1, "02 01 00 00 00"},  // the missing bytes count as zero
+      {"00 C8", true, 200, "00 C8 00 00 00"},
+      {"01 34 12", true, 0x1234, "01 34 12 00 00"},
+      {"02 05 00 00 00 AA BB CC DD", true, 5, "02 05 00 00 00"},  // only the front is taken
+      {"09 01", false, 0, "09 01 00 00 00"},  // no such numeric type, but the bytes are kept
+  };
+  bool ok = false;
+  for (const Case& c : cases) {
+    ItemPtr item = ReadAll(Item(0, 0x01010008, FromHex(c.body)), &ok);
+    auto* number = dynamic_cast<CNumericItem*>(item.get());
+    ASSERT_TRUE(number && ok) << c.body;
+    std::int32_t v = 0;
+    EXPECT_EQ(number->GetInt32(v), c.known) << c.body;
+    if (c.known) {
+      EXPECT_EQ(v, c.value) << c.body;
+    }
+    EXPECT_EQ(Saved(number), Padded(Item(0, 0x01010008, FromHex(c.saved)))) << c.body;
+  }
+
+  // The next child is looked for behind the stored end of an overlong record, not behind the five
+  // bytes that were taken from it.
+  ItemPtr box = ReadAll(Item(0, kContainer, Cat({Padded(Item(0, 0x01010008, FromHex("02 05 00 00 00 AA BB CC DD"))),
+                                                 Item(0, 0x00010000, FromHex("61"))})), &ok);
+  ASSERT_TRUE(box && ok);
+  ASSERT_EQ(box->GetChildCount(), 2u);
+  auto* text = dynamic_cast<CStringItem*>(box->GetChild(1));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetValue(), "a");
+
+  // A body without any bytes holds no record, and a cut one is not the same as a short one: its
+  // length still promises five bytes.
+  ItemPtr empty = ReadAll(Item(0, 0x01010008, {}), &ok);
+  EXPECT_TRUE(empty);
+  EXPECT_FALSE(ok);
+  Bytes cut = Item(0, 0x01010008, FromHex("02 01 00 00 00"));
+  cut.resize(15);
+  ItemPtr part = ReadAll(cut, &ok);
+  EXPECT_TRUE(part);
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(ItemTest, PropertySetsLoadFromTheirStoredTreeAndSaveItAgain) {
+  Bytes stored = Item(0, kContainer, Cat({StoredProperty("a", Item(0, 0x01010008, FromHex("02 2A 00 00 00"))),
+                                          StoredProperty("name", Item(0, 0x00010000, FromHex("68 69")))}));
+  bool ok = false;
+  ItemPtr item = ReadAll(stored, &ok);
+  auto* set = dynamic_cast<CPropertiesItem*>(item.get());
+  ASSERT_TRUE(set && ok);
+  ASSERT_EQ(set->GetChildCount(), 2u);
+  std::int32_t v = 0;
+  std::wstring text;
+  EXPECT_TRUE(set->GetValue("a", v));
+  EXPECT_EQ(v, 42);
+  EXPECT_TRUE(set->GetValue("name", text));
+  EXPECT_EQ(text, L"hi");
+  // The class of the value child decides which type can be read.
+  EXPECT_FALSE(set->GetValue("name", v));
+  EXPECT_FALSE(set->GetValue("a", text));
+  EXPECT_FALSE(set->GetValue("b", v));
+  EXPECT_EQ(Saved(set), stored);
+
+  // The set's header ends at 12, the property's at 24, the name with its gap at 40 and the numeric
+  // header at 52. Byte 52 is the numeric type, so the value starts at 53.
+  EXPECT_TRUE(set->SetValue("a", 7));
+  ASSERT_EQ(stored[53], 0x2A);
+  stored[53] = 7;
+  EXPECT_EQ(Saved(set), stored);
 }
 
 TEST_F(ItemTest, ChildrenStartAlignedAndTheContainerCountsTheGaps) {
@@ -122,6 +234,19 @@
   EXPECT_EQ(bytes[11], 44 - 12);  // the gap after the last child counts too
   // The position is that of the child's body, after its header, not the start of the child at 12.
   EXPECT_EQ(first->GetPosition(), 24u);
+
+  // Reading finds the bodies at the same places and takes none of the gap into the first one.
+  bool ok = false;
+  ItemPtr back = ReadAll(bytes, &ok);
+  ASSERT_TRUE(back && ok);
+  ASSERT_EQ(back->GetChildCount(), 2u);
+  EXPECT_EQ(back->GetPosition(), 12u);
+  EXPECT_EQ(back->GetChild(0)->GetPosition(), 24u);
+  EXPECT_EQ(back->GetChild(1)->GetPosition(), 40u);
+  auto* body = dynamic_cast<CBinaryItem*>(back->GetChild(0));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->Data(), Bytes(1, 0xEE));
+  EXPECT_EQ(Saved(back.get()), bytes);
 }
 
 // For kind 0 the type code decides: 0x01010008 has the 0x00010000 bit and a body, 0x01000009 lacks
@@ -163,6 +288,38 @@
   EXPECT_EQ(parent->GetChildCount(), 0u);
 }
 
+TEST_F(ItemTest, WrappersKeepTheirKindAndContents) {
+  const Bytes child = Padded(Item(0, 0x00010000, FromHex("61 62 63 64 65")));
+  const Bytes packed = FromHex("00 00 00 05 AA BB");  // the 4-byte field and two bytes of data
+  struct Case {
+    std::uint8_t kind;
+    const Bytes& contents;
+    std::size_t children;
+    const char* trace;
+  } cases[] = {{10, child, 1, "E(s)"}, {11, child, 1, "E(s)"}, {20, child, 1, "S(s)"},
+               {30, packed, 0, "C"},   {31, packed, 0, "C"},   {50, packed, 0, "I"}};
+  for (const Case& c : cases) {
+    // The type code is that of a string, which as a plain item would have a body.
+    const Bytes stored = Padded(Item(c.kind, 0x00010000, c.contents));
+    bool ok = false;
+    ItemPtr item = ReadAll(stored, &ok);
+    ASSERT_TRUE(item && ok) << int(c.kind);
+    EXPECT_EQ(item->GetKind(), c.kind);
+    EXPECT_EQ(item->GetType(), 0x00010000u) << int(c.kind);
+    EXPECT_EQ(item->GetChildCount(), c.children) << int(c.kind);
+    EXPECT_EQ(Saved(item.get()), stored) << int(c.kind);
+
+    TraceVisitor all;
+    EXPECT_TRUE(item->Accept(&all)) << int(c.kind);
+    EXPECT_EQ(all.trace, c.trace) << int(c.kind);
+    // A visitor that refuses the wrapper is not led to its children.
+    TraceVisitor refusing;
+    refusing.refused = c.trace[0];
+    EXPECT_FALSE(item->Accept(&refusing)) << int(c.kind);
+    EXPECT_EQ(refusing.trace, std::string(1, c.trace[0])) << int(c.kind);
+  }
+}
+
 TEST_F(ItemTest, UnregisteredTypeCodesRoundTripByteForByte) {
   // One unknown data item and one unknown container holding a string.
   Bytes file = Cat({FromHex("FF FF 00 00"),
@@ -204,23 +361,33 @@
   // The first child takes 20 bytes with its gap, so the second header starts at 32. Running out at
   // or within a child header counts as the end of the list, although the container's length
   // promises more. Running out within a body is a failure, and that child is not added.
+  ASSERT_EQ(full.size(), 47u);
   struct Case {
-    std::size_t cut;
+    std::size_t first, last;  // the sizes left after the cut, both included
     bool ok;
     std::size_t children;
   } cases[] = {
-      {12 + child1.size(), true, 1},       // at the second child's header
-      {12 + child1.size() + 5, true, 1},   // inside that header
-      {12 + child1.size() + 13, false, 1}, // inside its body
-      {12 + 14, false, 0},                 // inside the first body
-      {12, true, 0},
+      {12, 23, true, 0},   // at the first child's header or inside it
+      {25, 28, false, 0},  // inside its body
+      {32, 43, true, 1},   // at the second child's header or inside it
+      {45, 46, false, 1},  // inside its body
+      {47, 47, true, 2},   // nothing cut
   };
+  const char* const texts[] = {"abcde", "xyz"};
   for (const Case& c : cases) {
-    Bytes cut(full.begin(), full.begin() + c.cut);
-    ItemPtr part = ReadAll(cut, &ok);
-    ASSERT_TRUE(part) << c.cut;
-    EXPECT_EQ(ok, c.ok) << c.cut;
-    EXPECT_EQ(part->GetChildCount(), c.children) << c.cut;
+    for (std::size_t size = c.first; size <= c.last; ++size) {
+      Bytes cut(full.begin(), full.begin() + size);
+      ItemPtr part = ReadAll(cut, &ok);
+      ASSERT_TRUE(part) << size;
+      EXPECT_EQ(ok, c.ok) << size;
+      ASSERT_EQ(part->GetChildCount(), c.children) << size;
+      // A child that is kept is kept whole.
+      for (std::size_t i = 0; i < c.children; ++i) {
+        auto* text = dynamic_cast<CStringItem*>(part->GetChild(i));
+        ASSERT_TRUE(text) << size;
+        EXPECT_EQ(text->GetValue(), texts[i]) << size;
+      }
+    }
   }
 }
 
@@ -308,6 +475,19 @@
   EXPECT_EQ(w->GetParent(), &b);
   b.ReverseChildren();
   EXPECT_EQ(b.GetChild(0), z);
+  EXPECT_EQ(b.GetChild(1), w);
+  EXPECT_EQ(b.GetChild(2), y);
+  // Taking out the middle child closes the gap and leaves w with the test's reference alone, free
+  // to be added again.
+  EXPECT_TRUE(b.RemoveChild(w));
+  EXPECT_EQ(b.GetChildCount(), 2u);
+  EXPECT_EQ(b.GetChild(1), y);
+  EXPECT_EQ(w->GetParent(), nullptr);
+  EXPECT_EQ(w->GetRefCount(), 1);
+  EXPECT_FALSE(b.RemoveChild(w));  // no longer a child
+  EXPECT_TRUE(b.AddChild(w));
+  EXPECT_EQ(w->GetParent(), &b);
+  EXPECT_EQ(w->GetRefCount(), 2);
   // Removal clears the parent and drops the tree's reference. Only w survives, through the
   // reference taken above, which the last line gives back.
   b.RemoveAllChildren();
@@ -347,6 +527,7 @@
   EXPECT_EQ(before->GetParent(), nullptr);
   before->Release();
   EXPECT_EQ(src.GetChildCount(), 1u);
+  EXPECT_EQ(Saved(&dst), Saved(&src));  // the copies are equal down to the last byte
 }
 
 TEST_F(ItemTest, FailedWriteLeavesLengthZero) {
@@ -362,16 +543,45 @@
   EXPECT_EQ(m.GetPosition() % 4, 0u);
 }
 
+TEST_F(ItemTest, RootHandlersWriteTheBodiesOfStreamItems) {
+  struct Handler {
+    Bytes body;
+    bool result;
+    CBinaryStreamItem* seen;
+    void OnWrite(CBinaryStreamEventArgs* args) {
+      seen = args->item;
+      args->stream->Write(body.data(), body.size());
+      args->result = result;
+    }
+  } handler{FromHex("01 02 03"), true, nullptr};
+  struct Root : CRootItem {
+    Root() : CRootItem(0x7E000003, 0) {}
+    bool Accept(IItemVisitor* visitor) override { return AcceptChildren(visitor); }
+  } root;
+  auto* item = new CBinaryStreamItem();
+  ASSERT_TRUE(root.AddChild(item));
+  ASSERT_TRUE(root.AddChild(new CStringItem("x")));
+  EXPECT_EQ(item->GetRoot(), &root);
+  // The event owns the handler object, which only points at the local one.
+  root.BinaryStreamWrite().Add(
+      new vrn::CEventHandlerImplT<Handler, CBinaryStreamEventArgs>(&handler, &Handler::OnWrite));
+
+  // The item's length is that of the bytes the handler wrote, and the string starts aligned after
+  // them like behind any other body.
+  EXPECT_EQ(Saved(&root), Item(0, 0x7E000003, Cat({Padded(Item(0, 0x01010002, FromHex("01 02 03"))),
+                                                   Padded(Item(0, 0x00010000, FromHex("78")))})));
+  EXPECT_EQ(handler.seen, item);
+
+  // A handler that clears the result fails the write, although its bytes went out.
+  handler.result = false;
+  CMemoryStream m;
+  EXPECT_FALSE(root.Write(&m));
+  EXPECT_EQ(m.GetData()[11], 0);
+  EXPECT_EQ(m.GetPosition() % 4, 0u);
+}
+
 TEST_F(ItemTest, VisitorBracketsChildrenAndKeySourcesAreInherited) {
-  struct Visitor : IItemVisitor {
-    std::string trace;
-    bool VisitProperties(CPropertiesItem*) override { return trace += "P", true; }
-    bool VisitProperty(CPropertyItem*) override { return trace += "p", true; }
-    bool VisitString(CStringItem*) override { return trace += "s", true; }
-    bool VisitNumeric(CNumericItem*) override { return trace += "n", true; }
-    bool EnterChildren() override { return trace += "(", true; }
-    bool LeaveChildren() override { return trace += ")", true; }
-  } v;
+  TraceVisitor v;
   CPropertiesItem props;
   props.SetValue("a", 1);
   EXPECT_TRUE(props.Accept(&v));
